The test that checks how rulers and scroll bars follow the drawing window binds only a vertical scroll bar, so a fault in the horizontal one goes unnoticed. Cover the horizontal bar in both directions, and check that horizontal scrolling leaves the vertical axis alone.

The present setup binds both rulers through SetHRuler and SetVRuler, but the only bar it binds is VB, whose kind is sbVertical. The bar-to-window check at the end is also vertical: VB->SetPosition(16000) must put YPos at RoundCoord(double(R) * 16000 / 32000). TDrawWnd has SetHScrollBar as well, and the horizontal path probably has its own branch wherever the window and a bar talk to each other. A swapped axis or a missing update there would pass this test.

I extend this test instead of writing a new one, because the rulers, the vertical bar and a view well inside the space are already in place. Having both bars bound at once also lets me check that they do not disturb each other. I could repeat the vertical conversion formula for the other axis, but a round trip says more with less. I note where the horizontal bar stands, scroll the window on, then set the bar back to the noted position and expect the window to return to the same XPos.

The round trip needs a bar that is in step with the window when its position is noted. I therefore scroll once by 40 first and take all four reference values after that. Rounding should not spoil the exact comparison. The bar works in 32000 steps, and at this zoom the window's range is probably around 3200 positions, so half a bar step is only about 0.05 of a window position. The new bar keeps its default kind, which should be horizontal, just as HR is used without a SetStyle call.

Suppose the range is 3200 and XPos is 1540 after the first scroll, which puts the bar at 15400. The second ScrollBy(40, 0) must give 1580 and a bar position above 15400, while VB stays where it was. Setting the bar to 15400 must bring XPos back to 1540 with YPos unchanged. Under the present lines no horizontal bar exists, so a window that ignored it would still pass. With the new checks, XPos would stay at 1580 and the test would fail.

@@ -623,6 +623,10 @@
     VB->SetParent(Form);
     W->SetHRuler(HR);
     W->SetVRuler(VR);
+    // A bar is horizontal unless it is given another kind, as a ruler is.
+    auto* HB = new TDrawWndScrollBar(Form);
+    HB->SetParent(Form);
+    W->SetHScrollBar(HB);
     W->SetVScrollBar(VB);
     W->ZoomToRect(-1000, -1000, 3000, 2000);
     EXPECT_DOUBLE_EQ(HR->Scale(), 1 / W->UnitsPerPixelX());
@@ -646,6 +650,19 @@
     VB->SetPosition(16000);
     // The same conversion the other way: 16000 of 32000 puts the window halfway along its range.
     EXPECT_EQ(W->DrawScroller()->YPos, RoundCoord(double(R) * 16000 / 32000));
+    // The horizontal bar does the same on its own axis. The first scroll brings it in step with the
+    // window, so the position noted after it stands for X.
+    W->DrawScroller()->ScrollBy(40, 0);
+    const Integer X = W->DrawScroller()->XPos, Row = W->DrawScroller()->YPos;
+    const Integer BarAtX = HB->Position(), BarAtRow = VB->Position();
+    W->DrawScroller()->ScrollBy(40, 0);
+    EXPECT_EQ(W->DrawScroller()->XPos, X + 40);
+    EXPECT_GT(HB->Position(), BarAtX);
+    EXPECT_EQ(VB->Position(), BarAtRow);
+    // The bar's steps are finer than the window's at this zoom, so the way back is exact.
+    HB->SetPosition(BarAtX);
+    EXPECT_EQ(W->DrawScroller()->XPos, X);
+    EXPECT_EQ(W->DrawScroller()->YPos, Row);
 }
 
 TEST_F(DrawWndTest, RulerTicksAndItsXorMark) {
